The choice list dialog offers just a plain list to look through by eye. When the creator fills it with many rows, such as the paths of recent files, picking the right one means scrolling and reading.

Please add a text field above the list for finding a row. Typing should select a row that contains the text, ignoring case, and scroll to it. Enter in the field should move on to the next matching row and wrap round at the end. When nothing matches, no row should be selected, and an emptied field should leave the selection alone. The list's contents must stay untouched.

The dialog builds a vertical sizer holding a single-selection wxListBox and, below it, the OK and Cancel row. The event table handles closing the window, the double click on a row and the two buttons. Nothing in the dialog takes text from the user, so the way to a row is through the list itself. The list asks for 300 by 200 pixels, which is little room once the creator puts in a few dozen rows. The main frame takes the selected text as a path, and paths often share a long beginning, so they are slow to tell apart by eye.

I want a find field that moves the selection rather than a filter that hides rows. A filter would need a copy of the full set of rows, and that copy would have to be taken at the right moment, because the creator fills choice_list itself after the dialog is made. It would also change the row numbers under any code that uses choice_list directly. Moving the selection needs no stored state: the list already holds both the rows and the current position, and each search reads them afresh.

The search lives in select_matching_row, which takes the dialog and the row to start from. It lowers the field's text and each row's text, tests with Contains, and walks once round the list using the remainder by the row count. Matching anywhere in the row matters for paths, since the useful part is usually the file name at the end. The first match is selected and scrolled into view with EnsureVisible.

Two handlers differ only in the starting row. On a text change the search starts at the selected row, or at row 0 when there is none, so typing further letters keeps the row for as long as it still matches. On Enter the search starts one row later. Because wxNOT_FOUND is -1, adding 1 gives row 0 when nothing is selected, and a start just past the last row wraps to 0 through the remainder.

Take the rows "/a.txt", "/data/Plan.txt" and "/data/plan_old.txt", with no row selected. At present the user has nowhere in the dialog to enter "plan" and has to find the row in the list. With the field, "p" already selects row 1, and completing "plan" keeps row 1 because the case is ignored. Enter then selects row 2, and another Enter wraps past row 0, which does not match, back to row 1.

With the same rows, typing "planx" matches nothing and clears the selection. I prefer that to keeping the last match, because pressing OK would then return a row that contradicts what stands in the field. Having no selected row is not a new state for the creator either: the selected text is already empty in that case. Deleting the "x" starts again from row 0 and finds row 1. An empty field returns before touching the list, so clearing it leaves the selection as it stands. An empty list skips the loop, so the remainder is never taken with a count of zero.

Enter could also have ended the dialog as OK does. I decide against it because the text may match several rows, and the user needs a key that steps through them without leaving the field. The field therefore needs wxTE_PROCESS_ENTER, without which it sends no wxEVT_TEXT_ENTER. The double click and the OK button remain the ways to accept a row, and their table entries are unchanged.

The handlers are free functions with the receiver and event parameters that EVT_SHARED_HANDLER already accepts, so the class needs no new members and its interface stays as it is. They can cast the receiver to ChoiceListDialog statically, because only this class's event table binds them. The field is created before the list, which puts it first in the tab order as well as on top. It has proportion 0, so extra height still goes to the list, although the dialog becomes taller by the field and its border. The hint text goes through the translation macro, and the catalogues probably need an entry for it.

A test should fill the list, set the field's text and check the selected text after each step: a match in a different case, a longer text that moves to a later row, a text without a match, and an emptied field. It should also send wxEVT_TEXT_ENTER from the last matching row to pin down the wrap, and check that the row count is the same afterwards. Setting the selection directly on choice_list has to keep working, since creators may rely on it.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal list with OK and Cancel buttons and returns the text of the selected row. The
  * creator makes the dialog, fills the list, shows it and then asks for the selection. A double
- * click on a row ends the dialog as OK does, and closing the window ends it as Cancel does.
+ * click on a row ends the dialog as OK does, and closing the window ends it as Cancel does. The
+ * find field above the list selects a row that contains the typed text; Enter in it goes on to the
+ * next such row. Finding only moves the selection: the rows stay as the creator filled them.
  */
 #include "tool_windows/choice_list_dialog.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "app/toolkit/dialog_parts.h"
 #include "app/toolkit/shared_handlers.h"
@@ -17,7 +20,45 @@
 enum {
     ID_CHOICE_LIST_DIALOG = 10214,
     ID_CHOICE_LIST = 10215,
+    ID_CHOICE_LIST_FIND = 10216,
 };
+
+// Selects the nearest row, from first on and round past the end, that contains the find field's
+// text in any letter case, or no row when none does. An empty field leaves the selection alone.
+void select_matching_row(ChoiceListDialog& dialog, int first)
+{
+    const auto* find_field = static_cast<wxTextCtrl*>(dialog.FindWindow(ID_CHOICE_LIST_FIND));
+    const wxString wanted = find_field->GetValue().Lower();
+    if (wanted.empty())
+        return;
+    wxListBox& list = *dialog.choice_list;
+    const int count = static_cast<int>(list.GetCount());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.GetString(row).Lower().Contains(wanted)) {
+            list.SetSelection(row);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
+    list.SetSelection(wxNOT_FOUND);
+}
+
+// The find text changed: the selected row stays for as long as it matches.
+void choice_list_find_text(wxWindow& receiver, wxEvent&)
+{
+    auto& dialog = static_cast<ChoiceListDialog&>(receiver);
+    const int selected = dialog.choice_list->GetSelection();
+    select_matching_row(dialog, selected == wxNOT_FOUND ? 0 : selected);
+}
+
+// Enter in the find field: goes on to the next matching row.
+void choice_list_find_next(wxWindow& receiver, wxEvent&)
+{
+    auto& dialog = static_cast<ChoiceListDialog&>(receiver);
+    // wxNOT_FOUND is -1, so the search starts at the top when no row is selected.
+    select_matching_row(dialog, dialog.choice_list->GetSelection() + 1);
+}
 
 }  // namespace
 
@@ -26,6 +67,8 @@
 wxBEGIN_EVENT_TABLE(ChoiceListDialog, wxDialog)
     EVT_SHARED_HANDLER(wxEVT_CLOSE_WINDOW, wxID_ANY, dialog_end_modal_cancel)
     EVT_SHARED_HANDLER(wxEVT_LISTBOX_DCLICK, ID_CHOICE_LIST, dialog_end_modal_ok)
+    EVT_SHARED_HANDLER(wxEVT_TEXT, ID_CHOICE_LIST_FIND, choice_list_find_text)
+    EVT_SHARED_HANDLER(wxEVT_TEXT_ENTER, ID_CHOICE_LIST_FIND, choice_list_find_next)
     EVT_SHARED_HANDLER(wxEVT_BUTTON, wxID_OK, dialog_end_modal_ok)
     EVT_SHARED_HANDLER(wxEVT_BUTTON, wxID_CANCEL, dialog_end_modal_cancel)
 wxEND_EVENT_TABLE()
@@ -60,6 +103,11 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* find_field = new wxTextCtrl(this, ID_CHOICE_LIST_FIND, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxTE_PROCESS_ENTER);
+    find_field->SetHint(_("Find in the list"));
+    top->Add(find_field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     choice_list = new wxListBox(this, ID_CHOICE_LIST, wxDefaultPosition, wxSize(300, 200), 0, nullptr, wxLB_SINGLE);
     top->Add(choice_list, 1, wxEXPAND | wxALL, 5);
     add_ok_cancel_buttons(*this, *top, wxALL);
